The test for names that are not UTF-8 converts whole strings only, so a fault in the unit-at-a-time conversions would slip past it. Check that those conversions keep such names intact, and that the UTF-8 writer handles unpaired high surrogates correctly, including one at the end.

The loop over names converts each one with Utf8ToUtf16 and Utf16ToUtf8, then repeats the trip through ScrambleText. It never uses ForEachUtf16Unit or TUtf8Writer, which Text.h offers for text that should not stand whole in UTF-16. The header promises that ForEachUtf16Unit gives the same units as Utf8ToUtf16, and that TUtf8Writer writes what Utf16ToUtf8 writes. This test would not notice if either promise were broken for a name with damaged bytes.

The existing names are the right inputs, so I run the streaming pair inside the same loop instead of building a second list. I compare the collected units with Utf8ToUtf16 and the written bytes with the name itself. Comparing the bytes with the name avoids trusting a second conversion for the expected result. For "/music/\xE0\x80\xAF", the present check looks only at the whole-string round trip. The new one also expects the streamed units to end in 0xDCE0, 0xDC80 and 0xDCAF, as the whole conversion should give, and the writer to restore the same three bytes.

Names alone do not pin down the state that TUtf8Writer carries between calls. It holds a high surrogate until the next unit shows whether a pair follows, and Finish must write one that is still waiting. A separate test makes these steps visible. After the first 0xD83C the output is still empty. A second 0xD83C proves the first unpaired, so the bytes ED A0 BC appear. Then 0xDFB5 completes the pair as F0 9F 8E B5. A last 0xD83C followed by Finish adds ED A0 BC again.

I check the output between calls because a final comparison alone would not show when the first surrogate is written. These expectations follow from the inline code in Text.h, so no program code has to change. The header is already included, and the existing checks stay as they are.

@@ -170,12 +170,39 @@
   };
   for (const std::string& name : names) {
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(name)), name);
+    // The conversions that go a unit at a time give the same units and the same bytes.
+    std::u16string units;
+    std::string bytes;
+    TUtf8Writer writer(bytes);
+    ForEachUtf16Unit(name, [&](char16_t unit) {
+      units += unit;
+      writer.Unit(unit);
+    });
+    writer.Finish();
+    EXPECT_EQ(units, Utf8ToUtf16(name));
+    EXPECT_EQ(bytes, name);
     const std::u16string scrambled = ScrambleText(Utf8ToUtf16(name));
     const std::u16string reread = Utf8ToUtf16(Utf16ToUtf8(scrambled));
     EXPECT_EQ(reread, scrambled);
     EXPECT_EQ(Utf16ToUtf8(ScrambleText(reread.substr(5)).substr(5)), name);
   }
   EXPECT_EQ(Utf8ToUtf16("a\xE9"), std::u16string(u"a\xDCE9"));
+}
+
+// The writer holds a high surrogate back until the next unit or Finish. An unpaired one is written
+// in its three-byte form, and a pair as one four-byte character.
+TEST(Text, Utf8WriterHoldsAHighSurrogateBack) {
+  std::string bytes;
+  TUtf8Writer writer(bytes);
+  writer.Unit(0xD83C);
+  EXPECT_EQ(bytes, "");
+  writer.Unit(0xD83C);  // shows that the first one has no partner
+  EXPECT_EQ(bytes, "\xED\xA0\xBC");
+  writer.Unit(0xDFB5);
+  writer.Unit(0xD83C);
+  EXPECT_EQ(bytes, "\xED\xA0\xBC\xF0\x9F\x8E\xB5");
+  writer.Finish();
+  EXPECT_EQ(bytes, "\xED\xA0\xBC\xF0\x9F\x8E\xB5\xED\xA0\xBC");
 }
 
 // The title adds " (64-bit)" only when the build is not 32-bit. The key limits below are what keep
